The delete and Empty Trash tests ask the server only how many messages INBOX and the Trash hold. A command that moved or removed the wrong messages, but the right number of them, would pass. For a mail program that is the worst mistake a delete can make. The tests should establish which messages went to the Trash, which one is left after deleting there, and which one survives in INBOX. We also want a case that deletes one message from between two others, then another after the selection changes, confirming after each delete that the unselected messages stay put.

The checks on the delete path all rest on `serverCount`. After the first delete the test expects two messages in the Trash and one in INBOX, after the delete in the Trash it waits for `serverCount("Trash") == 1`, and after emptying it expects `serverCount("INBOX")` to be 1. These are statements about quantity. None of them says which message is where, although a delete command is mainly about acting on the messages the user picked.

A concrete case shows the gap. Suppose the three INBOX rows come back as Alpha, Beta and Gamma, and the first two are selected. If the command moved Beta and Gamma instead, the counts would still be 2 in the Trash and 1 in INBOX, `trash.size()` would still be 2, and the test would go on. The same holds one step later: with `trash[0]` selected, removing `trash[1]` also leaves a count of 1. With the subjects compared, the first mistake gives Beta and Gamma where Alpha and Beta are expected, and the second gives the subject of `trash[0]` where that of `trash[1]` is expected.

The identity has to come from the server for the same reason the counts do: the test is about what really reached the mailbox. So I want a second question to doveadm beside `serverCount`. A search by subject fits, because it prints a line for each match and nothing when there is none, so I need no parsing beyond asking whether the output is empty. Fetching the subject headers would take fewer commands, but it would tie the helper to the layout doveadm uses for fetched fields.

The helper, `serverSubjects`, asks for each subject that `SetUp` delivers and returns the ones found. For that it must know the same names as the delivery loop, which now holds them as a literal list. Two copies could drift apart, and a message missing from the helper's copy would simply never be reported. I therefore move the names into one constant, `kDelivered`, that both loops use. A subject search matches substrings, so the comment on the constant says that none of the names may be part of another; Alpha, Beta and Gamma satisfy that.

A failed search must not look like an empty mailbox. The helper returns a single entry, "(search failed)", in that case, which is none of the delivered subjects and so fails any comparison with them. This follows the spirit of the counts, where a failed command should not be taken for a real answer.

On the other side of each comparison stand the selected rows, which already carry a `subject`. `subjectsOf` collects and sorts them. Sorting matters because I do not want the test to depend on the order in which the store returns rows, and certainly not on the order in the Trash after a move. `serverSubjects` needs no sort, since it walks `kDelivered`, which is in alphabetical order. Expected values are written in terms of `inbox[0]`, `inbox[1]` and `inbox[2]`, so they hold whichever message each row turns out to be.

In the existing long test I keep every count and every wait, and compare subjects only once the counts have settled. After the first delete I check the Trash rows from the store as well as both mailboxes on the server, since the next step selects from those rows. After the delete in the Trash, the message that was not selected must be the one left. After emptying, INBOX must still hold `inbox[2]`, so the surviving message is named and not just counted.

That test never deletes a message that lies between two unselected ones, and its second delete works on another mailbox. The new case selects `inbox[1]` alone, so being off by one row in either direction shows up as a wrong subject. With the rows Alpha, Beta, Gamma, the Trash must then hold Beta, and INBOX must hold Alpha and Gamma. Next it selects `inbox[0]` and deletes again, which must give Alpha and Beta in the Trash and Gamma in INBOX. A command that kept working on the earlier selection would not get there.

The second step deliberately uses a row read before the first delete. Moving one message gives no reason for another message's row to stop being valid, and a user who deletes twice in a row probably does the same. Both steps wait for the two counts together, with the 30 s limit the other waits use, before asking for subjects, so a move that is only half done on the server is not judged too early.

The new case starts by comparing the subjects in the store with those on the server. If the rows came back with empty or wrong subjects, the later comparisons would fail in a confusing way, so an assertion there stops the test at the real cause. It should hold with the program as it stands, as should the other comparisons, because they ask only that a delete act on its selection.

@@ -48,6 +48,37 @@
            "\r\nMessage-ID: <" + subject + "@example.org>\r\n\r\nText of " + subject + "\r\n";
 }
 
+// The subjects of the messages SetUp delivers, in alphabetical order. None may be part of another,
+// since the server's search by subject also finds parts of words.
+constexpr const char *kDelivered[] = {"Alpha", "Beta", "Gamma"};
+
+// Which of the delivered messages the server has in the mailbox, in alphabetical order. A failed
+// command gives an entry that is no subject, so it can't be mistaken for an empty mailbox.
+QStringList serverSubjects(const QString &mailbox)
+{
+    QStringList found;
+    for (const char *s : kDelivered) {
+        // Prints one line for each match and nothing without one.
+        const peers::RunResult r =
+            peers::doveadm({"search", "-u", peers::kUser, "mailbox", mailbox, "subject", s});
+        if (!r.ok)
+            return {QStringLiteral("(search failed)")};
+        if (!QString::fromUtf8(r.output).trimmed().isEmpty())
+            found << QString::fromLatin1(s);
+    }
+    return found;
+}
+
+// The rows' subjects, sorted to compare with serverSubjects whatever the order of the rows.
+QStringList subjectsOf(const QList<SelectedMessage> &messages)
+{
+    QStringList subjects;
+    for (const SelectedMessage &m : messages)
+        subjects << m.subject;
+    subjects.sort();
+    return subjects;
+}
+
 // Each test starts with three messages in INBOX and an empty Trash on the server, an account whose
 // mailbox list is already fetched, and the menu delegate wired to it. A test picks its targets by
 // assigning `selected`, then runs a command through the shared ActionRouter.
@@ -59,7 +90,7 @@
         // The tests compare exact counts, so leftovers of an earlier test must go before the three
         // messages are delivered.
         ASSERT_TRUE(peers::resetMailboxes(QString::fromLatin1(peers::kUser)).ok);
-        for (const char *s : {"Alpha", "Beta", "Gamma"})
+        for (const char *s : kDelivered)
             ASSERT_TRUE(peers::deliver(peers::kUser, message(s)).ok);
         // Created before the account fetches its mailbox list below, so that the list includes it.
         ASSERT_TRUE(peers::doveadm({"mailbox", "create", "-u", peers::kUser, "Trash"}).ok);
@@ -183,6 +214,28 @@
     EXPECT_TRUE(urls.contains(this->account->urlString() + "Trash")) << urls.join(' ').toStdString();
 }
 
+// Each delete takes what is selected at that moment and leaves the rest. The middle row goes first,
+// so that a command off by one row in either direction would take a wrong message.
+TEST_F(MailCommandsTest, EachDeleteMovesOnlyTheMessageSelectedThen)
+{
+    const QList<SelectedMessage> inbox = rows(QStringLiteral("INBOX"));
+    ASSERT_EQ(inbox.size(), 3);
+    ASSERT_EQ(subjectsOf(inbox), serverSubjects("INBOX"));
+
+    selected = {inbox[1]};
+    ASSERT_TRUE(ActionRouter::shared().perform(QStringLiteral("deleteMessage:")));
+    EXPECT_TRUE(test::pumpUntil([] { return serverCount("Trash") == 1 && serverCount("INBOX") == 2; }, 30s));
+    EXPECT_EQ(serverSubjects("Trash"), subjectsOf({inbox[1]}));
+    EXPECT_EQ(serverSubjects("INBOX"), subjectsOf({inbox[0], inbox[2]}));
+
+    // A row read before the first delete, as its message has not moved since.
+    selected = {inbox[0]};
+    ASSERT_TRUE(ActionRouter::shared().perform(QStringLiteral("deleteMessage:")));
+    EXPECT_TRUE(test::pumpUntil([] { return serverCount("Trash") == 2 && serverCount("INBOX") == 1; }, 30s));
+    EXPECT_EQ(serverSubjects("Trash"), subjectsOf({inbox[0], inbox[1]}));
+    EXPECT_EQ(serverSubjects("INBOX"), subjectsOf({inbox[2]}));
+}
+
 // The counts build on each other, so the order of steps matters. INBOX/Trash go from 3/0 to 1/2
 // after the first delete, 1/1 after deleting in the Trash, stay 1/1 on Cancel and end at 1/0 once
 // emptied.
@@ -201,9 +254,15 @@
     // Read afresh, because the earlier rows describe the messages in INBOX, not in the Trash.
     const QList<SelectedMessage> trash = rows(QStringLiteral("Trash"));
     ASSERT_EQ(trash.size(), 2);
+    // The counts would be the same had other messages gone, so the subjects are compared as well,
+    // in the store and on the server.
+    EXPECT_EQ(subjectsOf(trash), subjectsOf({inbox[0], inbox[1]}));
+    EXPECT_EQ(serverSubjects("Trash"), subjectsOf({inbox[0], inbox[1]}));
+    EXPECT_EQ(serverSubjects("INBOX"), subjectsOf({inbox[2]}));
     selected = {trash[0]};
     ASSERT_TRUE(ActionRouter::shared().perform(QStringLiteral("deleteMessage:")));
     EXPECT_TRUE(test::pumpUntil([] { return serverCount("Trash") == 1; }, 30s)) << "deleted at once in the Trash";
+    EXPECT_EQ(serverSubjects("Trash"), subjectsOf({trash[1]})) << "the message not selected is left";
 
     QList<AlertRequest> asked;
     // The alternate button is Cancel here. The handler captures `answer` by reference, so changing
@@ -234,6 +293,7 @@
               "Are you sure you want to delete the messages in the trash?  This cannot be undone!");
     EXPECT_TRUE(test::pumpUntil([] { return serverCount("Trash") == 0; }, 30s));
     EXPECT_EQ(serverCount("INBOX"), 1);
+    EXPECT_EQ(serverSubjects("INBOX"), subjectsOf({inbox[2]})) << "the message never deleted is still there";
 
     ASSERT_TRUE(peers::deliver(peers::kUser, message("Delta")).ok);
     QMenu getMail;
